The credit store test that writes to a real database file replaces the app-wide framework database, and puts it back only in its last statement. If an exception ends the test early, later tests in the same process inherit a database whose temporary folder is already deleted. The global database should be forgotten however the test ends, and before its folder is removed, so one failure cannot disturb other tests.

TheAmountsOutliveTheStoreInTheFrameworkDatabase creates a TempDir, installs a LibraryDatabase on KVDatabase.db inside it through SetInstance, and calls SetInstance(nullptr) as the last statement of the body. That instance is global, so the cleanup matters beyond this test. A failed EXPECT_FALSE or EXPECT_THROW carries on to that last statement, but an exception escaping the body does not. GoogleTest normally catches such an exception, records a failure and goes on with the next test, so the process keeps running with whatever state was left behind.

Suppose second->ForcePersist() throws. Under the present lines, stack unwinding destroys dir and its folder, SetInstance(nullptr) is skipped, and the global instance still refers to KVDatabase.db in a folder that no longer exists. A later test that uses the framework database could then fail or read the 250 coins kept from here, far from the real cause. With the new lines, the same exception unwinds through an object whose destructor forgets the instance first and whose TempDir member removes the folder afterwards. The original failure is still reported, and it is the only one this test causes. When nothing throws, the instance is installed on the same file name and is forgotten at the end as before, so the expectations about the amounts are untouched.

I want the folder and the installed instance in one object, because their order is the delicate part. A destructor body runs before the members are destroyed, so the database is forgotten before the folder goes, whichever way the scope is left. A try/catch around the body would need the cleanup written twice. Moving the cleanup into TearDown of CreditManagerTest would run it after the body's locals, TempDir among them, are gone, and would also touch the global database for tests that never install one. A small local class keeps the concern with the one test that needs it.

Construction has its own edge case. If opening the database throws, SetInstance has not been called yet, and the TempDir member, being fully constructed, is still cleaned up. The destructor of the new class does not run then, which is right because nothing was installed. Copying has to be forbidden, since a second object would forget the instance twice; TempDir cannot be copied either, but saying so on the class makes the intent plain.

There is one small shift in the normal path. The second store is now destroyed while the database is still installed, where before it outlived the instance by a moment. That is the safer order: LibraryDatabase::Instance() creates a database in the persistent data folder when none is set, so late access from the store would have landed outside the temporary folder. I add no separate test for the throwing path, because provoking it would need an injected fault; the existing test covers the installation and the file round trip.

@@ -287,11 +287,28 @@
     EXPECT_EQ(serializer.saves, 1) << "the stopped timer writes nothing more";
 }
 
+// Installs a framework database in a temporary folder for as long as it lives. The instance is
+// global, so it is forgotten in the destructor, which also runs when an exception ends the test.
+class TemporaryLibraryDatabase {
+public:
+    TemporaryLibraryDatabase() {
+        Persistence::LibraryDatabase::SetInstance(
+            std::make_shared<Persistence::LibraryDatabase>((dir_ / "KVDatabase.db").string()));
+    }
+    // The body runs before dir_ is destroyed, so the database is let go of before its file is
+    // removed.
+    ~TemporaryLibraryDatabase() { Persistence::LibraryDatabase::SetInstance(nullptr); }
+    TemporaryLibraryDatabase(const TemporaryLibraryDatabase&) = delete;
+    TemporaryLibraryDatabase& operator=(const TemporaryLibraryDatabase&) = delete;
+
+private:
+    Engine::Testing::TempDir dir_;
+};
+
 // Two stores, one after the other, over one framework database file.
 TEST_F(CreditManagerTest, TheAmountsOutliveTheStoreInTheFrameworkDatabase) {
-    Engine::Testing::TempDir dir;
-    Persistence::LibraryDatabase::SetInstance(
-        std::make_shared<Persistence::LibraryDatabase>((dir / "KVDatabase.db").string()));
+    // Declared before both stores, so that it outlives them.
+    TemporaryLibraryDatabase installed;
     auto& database = Persistence::KVObjectSerializer::Instance();
     {
         // The inner scope lets go of the first store before the second is made, so the second can
@@ -313,9 +330,6 @@
     // undeclared name.
     second->ForcePersist();
     EXPECT_FALSE(second->HasSavedValue("kCreditUndeclared")) << "gone from the next save";
-    // The instance is global and its file lies in dir, so it is cleared before dir goes out of
-    // scope at the end of the test.
-    Persistence::LibraryDatabase::SetInstance(nullptr);
 }
 
 }  // namespace
